The percentage of a running scan appears only inside the progress window, so a user who has collapsed that window, or covered it with others, cannot tell how far the scan is. Let the progress window's title begin with the current percentage and keep it up to date as the scan advances. The window's own title should stay readable after it, and an untitled window should stay untitled.

SetProgress caps the percentage at 100 in shown, compares it with mProgressShown, and on a change formats it with "%u%%" for the pane kProgressPercent. That caption is window content, so it disappears as soon as the content is collapsed or covered. The title bar is the part that remains, and LWindow already offers GetDescriptor and SetDescriptor for it. The branch that runs when shown changes is the right place for the update, because the title is then rewritten once per new percentage and not on each call.

The percentage belongs in front of the title, since a long title is usually shortened at its end. The simplest way to keep the original title would be to save it when the window is made. However, the progress window is probably reused for the next image, and an attachment may give it another title in between; a saved copy would then overwrite the newer one. I therefore read the current title each time and take off a leading percentage only if it has exactly the form this code writes: digits followed by "% - ". This needs no stored state, and it works equally for a fresh window and a reused one.

Take a window titled "Scanning" when shown becomes 45. Today the caption reads "45%" and this branch leaves the title as "Scanning". With the new code the title becomes "45% - Scanning". When shown becomes 46, the helper strips "45% - " and writes "46% - Scanning", so prefixes do not pile up. A title such as "2 of 5" also starts with a digit, but no "% - " follows it, so it is kept whole and becomes "46% - 2 of 5".

A title is a Pascal string of at most 255 characters. The longest prefix, "100% - ", takes seven, so I cut the remaining title to the space left, which affects only titles longer than 248 characters. An empty title returns early, because a layout without a title probably means it. One ambiguity remains: a title that itself begins with something like "50% - " loses that part, which I accept as very unlikely. The call sits before the caption lookup and does not depend on it, so a layout without the percentage pane still gets the title.

A test should create the progress window with a known title, report two different percentages, and expect one prefix with the later value each time. It should also change the title between two reports and expect the new text to survive behind the percentage. An untitled window and a title of 255 characters complete the cases. It still has to be checked that non-ASCII titles pass through GetDescriptor and SetDescriptor unchanged, because the title now makes that round trip at each new percentage.

@@ -93,6 +93,37 @@
   LWindow* window_;
 };
 
+// Puts the percentage in front of the progress window's title, where it can
+// be read while the window is collapsed or covered. The percentage an earlier
+// call put there is taken off first; the rest is the title as it stands now,
+// whoever set it. A window without a title stays without one.
+void ShowPercentInTitle(LWindow& window, UInt32 percent) {
+  static constexpr char kSeparator[] = "% - ";
+  constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+  Str255 title{};
+  window.GetDescriptor(title);
+  const char* text = reinterpret_cast<const char*>(title + 1);
+  std::size_t length = title[0];
+  std::size_t digits = 0;
+  while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits != 0 && length - digits >= kSeparatorLength &&
+      std::memcmp(text + digits, kSeparator, kSeparatorLength) == 0) {
+    text += digits + kSeparatorLength;
+    length -= digits + kSeparatorLength;
+  }
+  if (length == 0) return;
+  char prefix[16];
+  const auto prefixLength = static_cast<std::size_t>(std::snprintf(
+      prefix, sizeof prefix, "%u%s", static_cast<unsigned>(percent), kSeparator));
+  // A Pascal string holds 255 characters: a longer title loses its end.
+  length = std::min<std::size_t>(length, 255 - prefixLength);
+  Str255 pascal{};
+  pascal[0] = static_cast<UInt8>(prefixLength + length);
+  std::memcpy(pascal + 1, prefix, prefixLength);
+  std::memcpy(pascal + 1 + prefixLength, text, length);
+  window.SetDescriptor(pascal);
+}
+
 // One more turn for the scan thread, unless it has stopped, failed or been
 // cancelled; the progress and the cancel are polled as between blocks.
 bool AwaitScanTurn(CIop& iop, UInt32 rowsDone) {
@@ -715,6 +746,7 @@
   UInt32 shown = std::min<UInt32>(percent, 100);
   if (shown != mProgressShown) {
     mProgressShown = shown;
+    ShowPercentInTitle(*sProgressWindow, shown);
     if (LPane* caption = sProgressWindow->FindPaneByID(kProgressPercent)) {
       char text[8];
       int n = std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(shown));
